The header lookup cases hold only `gPart` to its expected values. The reader takes its values from the stream search, which reads a message in blocks and is documented to give exactly what `gPart` gives. Nothing in these cases checks that agreement, so a mistake where a block ends inside a name, a line end or a bracket would pass unnoticed here. The length limit on a raw value is not covered either. Please check both searches on the same inputs, including lines that only resemble a header, folded lines and values around the limit.

The opening comment says that the lookup table serves twice, once against its expected values and once to compare each text with its CR LF twin. Both uses call `gPart`, which receives the whole text at once. So the table pins the rules of the lookup well, but only for the function that has the easy job, because `gPart` never has to decide anything from half a line.

The program has a second implementation of the same rules. `fRead` reads a message in blocks of `kSearchBlock` bytes, and the stream search declared in `headers/header_search.h` is documented to give exactly the values that `gPart` gives on the same bytes. `searchInBlocks` exists there so that tests can feed a text in blocks of a chosen size. Other tests probably compare the two as well, but this table sits in an unnamed namespace, so its cases are out of their reach.

The cheapest strong check is therefore to run the existing table through `searchInBlocks` and compare with `gPart`. I prefer that to a second table of expected values for the stream search. The expected values are already checked against `gPart`, so agreement with `gPart` is enough, and a row added later covers both searches without further work.

`HeaderValues` carries `from`, `to` and `date`, and has no field for any other name. One row asks for Subject, which the stream search does not look for. Instead of mapping a case's name to a field and skipping that row, I compare all three fields for each text, whichever name the row asks for. That keeps the Subject row useful, and it also catches a line that is credited to the wrong name.

The block sizes matter more than their number. One-byte blocks put a boundary between any two neighbouring bytes, so names, line ends and brackets are all split. Sizes 2, 3 and 7 leave some of those pieces whole and split others, which exercises the handover between a partly read line and the next block. Size 64 takes most of these short texts in one block, which is the ordinary path. I also feed the CR LF twin of each text, because a block that ends between the carriage return and the line feed is a likely place for a slip.

The table itself lacks lines that start like a pattern and then end inside the name. Take "Fro\r\nFrom: anna\r\n" in blocks of 3 bytes. The first block is exactly "Fro", so the stream search must hold those bytes, drop them when the line ends, and still match the next line. Today no row asks for that. With the new row, `gPart` must give "anna", and the stream search must give the same at each of the five block sizes.

Related rows cover a line that stops right after the colon, a pattern that stands later in its line, empty lines before the first name, and two lower-case lines of which the first counts. Among the folded lines I add "To: Bo Lind\r\n <bo.lind>\r\n", whose value is "Bo Lind", since folded lines are not joined. A search that kept looking for a bracket past the line feed would give "bo.lind" instead, so this row tells the two behaviours apart.

The other gap is the length limit. The declaration of `gPart` says that a raw value is cut at `kMaxRawValue` bytes, as the stream search cuts it, and that constant is 1,048,576. The raw value is the text after the name, colon and space, up to the line's end, so the cut has to come before the brackets are sought and before the trim. That order changes results, which is why I pin it with specific values and not only with a plain overlong line.

For a raw value made of one opening bracket, 1,048,575 letters and a closing bracket, the closing bracket is the byte just past the limit. After the cut no closing bracket is left, so the value is the opening bracket followed by the letters. With one letter fewer the closing bracket is the last byte kept, and the value is the letters alone. Two leading spaces before a full-length run of letters also count towards the limit, so two letters are lost even though the spaces are trimmed afterwards.

I also check a value exactly at the limit, one byte below it and one byte above it, each with CR LF and with a bare line feed. The carriage return must not push a value that just fits over the edge. A To line follows the long line in each text and must still give "bo", which shows that the rest of an overlong line is skipped and the search resumes at the next line.

These long values get a test of their own and stay out of the shared table. In the table they would also be fed one byte at a time, more than a million calls per text, for little gain. Here one block size suffices, and `kSearchBlock` is the natural choice because the reader uses it. The six bytes of "From: " shift the value, so the cut falls six bytes into the seventeenth block and not on a block boundary. I compare the long values with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about a million characters.

The opening comment has to change with this, since the table now serves three times and the long values live outside it. The file also uses `std::size_t` and the declarations of `headers/header_search.h` directly, so it includes both headers itself and does not lean on `headers/reader.h` for them. The existing checks stay as they are. What the new ones expect follows from the documented contract of the two searches, so a failure would mean that one of them departs from it.

@@ -1,16 +1,20 @@
 /*
  * Checks the text functions behind the reader as plain calls on strings, without a file system or
  * a log. Each test walks a table or a short list of inputs and compares exact bytes. The lookup
- * table serves twice: once against its expected values, and once to compare each text with its CR
- * LF twin. The later cuts, at the recipient's comma and around the date, are tested apart from the
- * lookup, so a lookup value here still carries whatever those cuts would remove.
+ * table serves three times: once against its expected values, once to compare each text with its CR
+ * LF twin, and once to hold the stream search, which takes a text in blocks, to the values of gPart.
+ * Values around the length limit are too long for the table and have a test of their own. The later
+ * cuts, at the recipient's comma and around the date, are tested apart from the lookup, so a lookup
+ * value here still carries whatever those cuts would remove.
  */
 #include "headers/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "headers/header_search.h"
 #include "tests/support/line_ends.h"
 
 namespace {
@@ -18,6 +22,10 @@
 using postvane::datePart;
 using postvane::firstRecipient;
 using postvane::gPart;
+using postvane::HeaderValues;
+using postvane::kMaxRawValue;
+using postvane::kSearchBlock;
+using postvane::searchInBlocks;
 using support::crlfTwin;
 
 // One call of gPart and the value it must give.
@@ -62,6 +70,11 @@
     {"space before the colon", "From : anna\r\n", "From", "NotFound"},
     {"empty text", "", "From", "NotFound"},
     {"line feed only", "\n", "To", "NotFound"},
+    {"empty lines before the first name", "\r\n\r\nTo: bo\r\n", "To", "bo"},
+    {"line that ends inside the name", "Fro\r\nFrom: anna\r\n", "From", "anna"},
+    {"line that ends after the colon", "Date:\r\nDate: x\r\n", "Date", "x"},
+    {"pattern later in its line", "From From: anna\r\n", "From", "NotFound"},
+    {"first of two lower-case lines", "to: bo\r\nto: cleo\r\n", "To", "bo"},
     // The value: rest of the line less the byte before the line feed.
     {"extra spaces are trimmed", "From:   anna  \r\n", "From", "anna"},
     {"bare line feed keeps the whole value", "From: anna\n", "From", "anna"},
@@ -111,6 +124,7 @@
     {"folded To", "To: Bo Lind <bo.lind>,\r\n Cleo <cleo>\r\n", "To", "bo.lind"},
     {"folded with nothing after the colon", "To:\r\n bo.lind\r\n", "To", "NotFound"},
     {"folded after a colon and a space", "To: \r\n bo.lind\r\n", "To", ""},
+    {"brackets only on the folded part", "To: Bo Lind\r\n <bo.lind>\r\n", "To", "Bo Lind"},
     // No line end after the matched line: the rest of the text.
     {"last line without a line end", "To: bo\r\nFrom: anna", "From", "anna"},
     {"last line without a line end, brackets", "From: Anna <anna>", "From", "anna"},
@@ -157,6 +171,57 @@
     // The two results are compared with each other, not with the expected value, which the first
     // test already checks for the text as written.
     EXPECT_EQ(gPart(crlfTwin(c.text), c.name), gPart(c.text, c.name));
+  }
+}
+
+TEST(HeaderLookup, TheStreamSearchGivesTheSameValuesFromSmallBlocks) {
+  // Blocks of one byte split every name, line end and bracket. The next sizes split only some of
+  // them, and 64 takes most of the texts whole.
+  const std::size_t blocks[] = {1, 2, 3, 7, 64};
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& text : {c.text, crlfTwin(c.text)}) {
+      for (const std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        // All three values are compared, whichever name the case asks for, so that a line taken
+        // for the wrong name shows as well.
+        const HeaderValues found = searchInBlocks(text, block);
+        EXPECT_EQ(found.from, gPart(text, "From"));
+        EXPECT_EQ(found.to, gPart(text, "To"));
+        EXPECT_EQ(found.date, gPart(text, "Date"));
+      }
+    }
+  }
+}
+
+// What follows "From: " on a line, and the value it must give.
+struct LongCase {
+  const char* why;
+  std::string raw, value;
+};
+
+TEST(HeaderLookup, CutsARawValueAtTheLimitBeforeTheBracketsAndTheTrim) {
+  const std::string full(kMaxRawValue, 'a');
+  const LongCase cases[] = {
+      {"one byte below the limit", full.substr(1), full.substr(1)},
+      {"exactly the limit", full, full},
+      {"one byte above the limit", full + "b", full},
+      {"closing bracket is the last byte kept", "<" + full.substr(2) + ">", full.substr(2)},
+      {"closing bracket is cut off", "<" + full.substr(1) + ">", "<" + full.substr(1)},
+      {"leading spaces count towards the limit", "  " + full, full.substr(2)},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const char* end : {"\r\n", "\n"}) {
+      // The To line shows that the search goes on after the rest of the long line.
+      const std::string text = "From: " + c.raw + end + "To: bo\r\n";
+      const HeaderValues found = searchInBlocks(text, kSearchBlock);
+      // Not EXPECT_EQ for the long values, which would print both of them in full on failure.
+      EXPECT_TRUE(gPart(text, "From") == c.value);
+      EXPECT_TRUE(found.from == c.value);
+      EXPECT_EQ(gPart(text, "To"), "bo");
+      EXPECT_EQ(found.to, "bo");
+    }
   }
 }
 
